The rewarded-video tests never check the state that `GetState` reports, and they never call `Reset`. A video that stayed stuck after a failed load or a finished show, or a reset that let an old answer through, could go unnoticed.

Please cover the reported state before and during a load, after a failure, during a show and after it. Check that a request or a second show made during a running show has no effect. For a reset, check that pending answers are dropped, a loaded video is forgotten, and later requests work normally.

The video has four states in its header: `Idle`, `Loading`, `Loaded` and `Showing`. The checks I am looking at ask only `IsLoaded`, which is true for exactly one of them. `EXPECT_FALSE(video.IsLoaded())` therefore holds equally for an idle video, for one that is still loading and for one that is showing. Three quite different situations pass the same check.

The failure table shows the consequence. For the row named "no fill", the current check after the failure event is that `IsLoaded` is false. If the video wrongly remained in `Loading`, that line would still pass, and only the next request would suffer. The row named "no unit" is the last one, so no later request in that test would reveal a stuck state there. Waiting for `Idle` in every row makes the condition explicit and reports it under the row's own name.

`Reset` has a precise contract in the header: it forgets any loaded video and drops the answers still on their way. The comment there also says that it is meant for a restart in tests. A function that tests rely on for isolation ought to be tested itself, because a late answer that slips through would appear as a stray event in an unrelated case.

I split the work by what can be read at once and what has to be waited for. Before the first request the state is `Idle`, and directly after `LoadAd` it should be `Loading`, since a second request made straight after the first has to be ignored. Both are direct reads. The first load test is the natural place for them, because its 60 ms lower bound shows that the answer cannot already have arrived in normal scheduling.

The state after an event is different. The event is raised on the service's callback thread, while the test reads the state on its own thread. The header does not promise that the state is already `Idle` when the handler for failed or closed runs. Reading it once could turn a harmless ordering into an occasional failure, so I want a small fixture helper that polls `GetState` until the wanted state appears or five seconds have passed.

The alternative is to sleep for a fixed time and then read the state. That costs the full time on a fast machine and can still be too short on a slow one. Polling every millisecond returns almost at once in the good case, and the long limit only matters when something is actually wrong. `GetState` reads an atomic, so calling it repeatedly from the test thread is safe.

For the running show I need a window in which the state is certainly `Showing`. With `videoSeconds` set to 1, the countdown keeps the show going for about a second after the started event. The test waits for three entries, namely loaded, opening and started, and then reads the state. It does not need a panel, since the countdown runs headless without one.

Inside that window the test makes another request and another call to `Show`. With a load delay of 10 ms, a request that was wrongly accepted would add a second "loaded" entry long before the reward. The expected journal is exactly "loaded", "opening", "started", "rewarded:coins:10.000000" and "closed". Comparing the whole list also catches a second "opening" from the extra `Show`. A further request after the video is idle must then load, which proves that the show leaves the video usable.

The first reset case concerns pending answers, and I want it for a successful load and for two kinds of failure. Take the "no fill" row with a load delay of 100 ms. The test requests, resets, and waits 200 ms, after which the number of entries must not have grown. It then requests again and expects "failed:No fill" as the next entry. The second request matters, because without it a row could pass merely because its settings never produce any answer.

I leave the uninitialised service and the missing ad unit out of that table. Whether those two refusals use the configured delay is an implementation matter that I would have to check, and a refusal that came at once would race with the reset. The scripted message and the zero fill rate are ordinary answers, which the header says come after the delay.

A separate case covers a request made immediately after a reset. Here the old job is probably still queued when the new one is posted, which is the situation that the generation counter in the class exists for. With a delay of 60 ms, both answers would be due almost together, so waiting a further 150 ms after the first entry is enough to see a duplicate. The journal must hold one "loaded", and `LastRequest` must carry the test device "after" rather than "before".

The loaded case is simpler. After a reset, `IsLoaded` is false, the state is `Idle`, and `Show` adds nothing to the journal. The test then loads and shows once more, so the final journal has "loaded" twice followed by the four events of one show. This also pins down that a reset keeps the subscriptions and the initialised flag, which follows from a contract that speaks only of the video and the pending answers.

I do not assert what a reset does in the middle of a countdown. The header speaks of loaded videos and answers, not of closing a panel or withholding a reward, and a test should not turn a guess into a rule.

The timing margins deserve some care. The reset has to happen before the answer is due, so I use 100 ms and 60 ms where a shorter delay would leave little room for a busy machine. The quiet periods are at least twice the delay they guard. The existing checks all stay, and the description at the top of the file should mention the reported state and the reset, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The stand-in rewarded-video network: scripted fills and failures, the show sequence with its
-// countdown panel, and main-thread delivery of events in raised order.
+// countdown panel, the state reported along the way, what a reset drops, and main-thread delivery
+// of events in raised order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,21 @@
         });
         video.OnAdClosed.Subscribe([this] { journal.Add("closed"); });
     }
+    using State = RewardedVideo::State;
+
+    // The state changes on the video's thread, and nothing promises that it does so before the
+    // event that goes with it. A test that has just seen an event therefore polls for the state
+    // instead of reading it once; false means the time ran out.
+    bool WaitForState(State state, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (video.GetState() != state) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Changes a copy of the current settings and sets it back, so what a test does not mention
     // keeps the values given in SetUp.
     void Script(const std::function<void(RewardedVideoSettings&)>& change)
@@ -99,7 +115,9 @@
     // Taken before the request, so the measured time covers the whole delay and the lower bound of
     // 60 ms holds however slow the machine is.
     auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(video.GetState(), State::Idle);
     video.LoadAd(AdRequest().AddTestDevice("t1").AddTestDevice("t2"), "unit");
+    EXPECT_EQ(video.GetState(), State::Loading);
     EXPECT_FALSE(video.IsLoaded());
     ASSERT_TRUE(journal.WaitFor(1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
@@ -141,6 +159,8 @@
         ASSERT_TRUE(journal.WaitFor(++expected)) << c.name;
         EXPECT_EQ(journal.Entries().back(), "failed:" + c.message) << c.name;
         EXPECT_FALSE(video.IsLoaded()) << c.name;
+        // Not loaded could also mean still loading, which would block the next request.
+        EXPECT_TRUE(WaitForState(State::Idle)) << c.name;
     }
 }
 
@@ -157,6 +177,36 @@
     // entered by now.
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RewardedVideoTest, RequestsAndShowsDuringAShowAreIgnored)
+{
+    // The countdown of one second keeps the show going while the test makes its calls. The load
+    // delay is far shorter, so a load wrongly started then would be entered before the reward.
+    Script([](auto& s) {
+        s.loadDelay = 10ms;
+        s.videoSeconds = 1;
+    });
+    video.LoadAd(AdRequest(), "unit");
+    ASSERT_TRUE(journal.WaitFor(1));
+    video.Show();
+    // "loaded", "opening" and "started": the countdown is under way.
+    ASSERT_TRUE(journal.WaitFor(3));
+    EXPECT_EQ(video.GetState(), State::Showing);
+    EXPECT_FALSE(video.IsLoaded());
+    video.LoadAd(AdRequest(), "unit");
+    video.Show();
+    EXPECT_EQ(video.GetState(), State::Showing);
+    ASSERT_TRUE(journal.WaitFor(5));
+    ASSERT_TRUE(WaitForState(State::Idle));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins:10.000000", "closed"}));
+    // Once the show is over, the next request is taken again.
+    video.LoadAd(AdRequest(), "unit");
+    ASSERT_TRUE(journal.WaitFor(6));
+    EXPECT_EQ(journal.Entries().back(), "loaded");
+    EXPECT_TRUE(video.IsLoaded());
 }
 
 TEST_F(RewardedVideoTest, ShowRunsTheWholeSequenceAndNeedsALoadedVideo)
@@ -173,6 +223,7 @@
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded:gold:10.500000", "closed"}));
     EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(WaitForState(State::Idle));
     video.Show(); // shown videos are gone
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(journal.Entries().size(), 5u);
@@ -202,6 +253,75 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"loaded", "opening", "started", "panel-open:1", "panel:0",
                                                            "panel-close", "rewarded:coins:10.000000", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, ResetDropsTheAnswerStillOnItsWay)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RewardedVideoSettings&)> script;
+        std::string answer;
+    };
+    std::vector<Case> cases = {
+        {"video", [](auto&) {}, "loaded"},
+        {"scripted failure", [](auto& s) { s.failureMessage = "Network error"; }, "failed:Network error"},
+        {"no fill", [](auto& s) { s.fillRate = 0.0; }, "failed:No fill"},
+    };
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        // Long enough that the reset comes well before the answer is due.
+        auto settings = RewardedVideoSettings();
+        settings.loadDelay = 100ms;
+        video.SetSettings(settings);
+        Script(c.script);
+        video.LoadAd(AdRequest(), "unit");
+        EXPECT_EQ(video.GetState(), State::Loading) << c.name;
+        video.Reset();
+        EXPECT_EQ(video.GetState(), State::Idle) << c.name;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(journal.Entries().size(), expected) << c.name;
+        // The same request without a reset is answered, so the silence above was the reset's work.
+        video.LoadAd(AdRequest(), "unit");
+        ASSERT_TRUE(journal.WaitFor(++expected)) << c.name;
+        EXPECT_EQ(journal.Entries().back(), c.answer) << c.name;
+        // The first row ends with a loaded video, which would make the next row's request ignored.
+        video.Reset();
+    }
+}
+
+TEST_F(RewardedVideoTest, RequestRightAfterAResetIsAnsweredOnce)
+{
+    Script([](auto& s) { s.loadDelay = 60ms; });
+    video.LoadAd(AdRequest().AddTestDevice("before"), "unit");
+    video.Reset();
+    video.LoadAd(AdRequest().AddTestDevice("after"), "unit");
+    ASSERT_TRUE(journal.WaitFor(1));
+    // Both answers would be due almost together, so a second one would be entered by the end of
+    // this sleep.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(video.LastRequest().testDevices, std::vector<std::string>{"after"});
+}
+
+TEST_F(RewardedVideoTest, ResetForgetsALoadedVideo)
+{
+    video.LoadAd(AdRequest(), "unit");
+    ASSERT_TRUE(journal.WaitFor(1));
+    ASSERT_TRUE(video.IsLoaded());
+    video.Reset();
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(video.GetState(), State::Idle);
+    video.Show(); // nothing left to show
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"loaded"});
+    // Only the video is gone: the handlers stay subscribed and the service stays initialised.
+    video.LoadAd(AdRequest(), "unit");
+    ASSERT_TRUE(journal.WaitFor(2));
+    video.Show();
+    ASSERT_TRUE(journal.WaitFor(6));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"loaded", "loaded", "opening", "started",
+                                                           "rewarded:coins:10.000000", "closed"}));
 }
 
 TEST(AdEvent, PostedDeliveriesKeepRaisedOrderAndDropUnsubscribedOnes)
